Tidy the log service tests, where the beacon bookkeeping is spelled out by hand again and again. In the reporter lifetime test both servers get the same empty 200 answer separately. Each wait for beacons in the file repeats the same time limit, and reading the beacon types is detached from the server that logged them. The failed-beacon test also sets up a 500 answer that is replaced before any reporter exists, which misleads the reader about what is covered. State the shared setup once and drop the unused answer. What the tests check must stay the same.

Both tests are about beacons: which ones reach a server, in what order and of what type. The code that expresses this is spread over general HTTP calls. The lifetime test declares `first` and `second` and gives each the same default route, an empty 200. Both tests then wait with `WaitForRequests(n, kWait)`, six times in all, and always with the same limit. The types come from the free function `Types`, which takes the server as its argument. None of this is wrong, but the reader has to look past it to follow the sequence of steps, and that sequence is the point of these tests.

The failed-beacon test has a different problem. It sets the route for `/a.gif` to a 500 and then, before the reporter is created, sets the same path to the `closed` answer. Setting a route for a path probably replaces the earlier one, and the test already counts on that when it switches to 404 later. So no beacon is ever answered with the 500. A reader who skims the first lines would believe that a 500 is among the failures tested, and it is not.

I want one small class in the anonymous namespace, `BeaconServer`, derived from `test::HttpTestServer`. Its constructor sets the empty 200 as the default route. `WaitForBeacons(count)` calls `WaitForRequests(count, kWait)`, and `Types()` returns what the free function returns today. The lifetime test then declares two servers in two lines, and each wait states only the number of beacons it expects.

Free functions would also be possible, for example one that prepares a server and one that waits on it. They would remove less, because the server would still be passed to each call and the default route would still need its own statement after each declaration. A wrapper that holds an `HttpTestServer` as a member would have to forward `Url`, `requests`, `request_count` and `SetRoute`, which the tests also use, and that is more code than the duplication it removes. Public inheritance keeps those calls as they are. The base class has no virtual destructor, but this does not matter here because each server is a local variable and is never deleted through a base pointer.

The wait has to stay inside `ASSERT_TRUE` in the test body. If I put the assertion inside the helper, a time-out would return from the helper only, and the test would carry on to read `requests()[0]` from a list that may be empty. Returning the plain `bool` keeps the current behaviour, where a missed wait ends the test at the line that shows which step failed. `WaitForBeacons` cannot be `const`, because `WaitForRequests` is not, whereas `Types()` can be.

The parsing moves without any change in its logic. For a target that begins `/__qls.gif?type=user&uid=`, the present function finds `?type=` at position 10, starts at 16, finds the `&` at 20 and returns `user`. The member function performs the same search on the same target and returns `user` as well. If a target had no `&` after the type, both would take the rest of the string, since the length passed to `substr` is then larger than what remains. The loop reads `requests()` from the server itself, and the returned vector lives until the range `for` ends, as it does now.

The failed-beacon test can use the same class. Its default route would now be an empty 200 instead of the 404 of a plain `HttpTestServer`, but a default route applies only to paths without a route of their own. The reporter there is created with `/a.gif`, and that path has its route before the first beacon can go out. The first two beacons therefore still meet the connection that closes with no body byte sent, and the third still meets the 404.

For the unused 500 I considered keeping it and making it take effect, with a beacon of its own between the other steps. That would be a new case with a new count and a new list of types, so it does not belong in a cleanup. Removing the statement loses no coverage, because the answers actually served are the same with and without it. After `instance(server.Url("/a.gif"))` the expected types remain `user`, `task`, `task`.

The loose comparisons at the end of the lifetime test need care. `expected.resize(sent)` allows for a client end that may not go out, and the types from `second` are sorted before they are compared. Both follow from how the reporter sends its beacons, so I leave them alone and change only where the types are read from. The counts passed to the waits also stay as they are: 1 and 2 on `first`, 2 on `second`, and 1, 2 and 3 on `server`.

No new test is needed, since the two existing tests exercise every part of the class: the default answer, the wait and the reading of types. What should be pinned down is already pinned by their assertions, and none of those is removed or weakened. `kWait` remains the single place for the time limit, and `WaitForBeacons` becomes the only code that reads it.

@@ -13,29 +13,38 @@
 
 const std::chrono::seconds kWait(60);
 
-std::vector<std::string> Types(const test::HttpTestServer& server) {
-  std::vector<std::string> types;
-  for (const test::HttpRequest& request : server.requests()) {
-    const size_t start = request.target.find("?type=") + 6;
-    types.push_back(request.target.substr(start, request.target.find('&') - start));
+// A server that takes beacons: each gets an empty 200, unless the test sets
+// a route for its path.
+class BeaconServer : public test::HttpTestServer {
+ public:
+  BeaconServer() { SetDefaultRoute(test::HttpResponse::Ok("")); }
+
+  // Waits until at least |count| beacons were read; false after kWait.
+  bool WaitForBeacons(size_t count) { return WaitForRequests(count, kWait); }
+
+  // The type of every beacon read so far, oldest first.
+  std::vector<std::string> Types() const {
+    std::vector<std::string> types;
+    for (const test::HttpRequest& request : requests()) {
+      const size_t start = request.target.find("?type=") + 6;
+      types.push_back(request.target.substr(start, request.target.find('&') - start));
+    }
+    return types;
   }
-  return types;
-}
+};
 
 // One test for the whole life of the process-wide reporter: the order of
 // its steps is the point.
 TEST(LogTest, TheProcessWideReporterLivesUntilShutdownAndComesBackOnlyWithAUrl) {
-  test::HttpTestServer first;
-  first.SetDefaultRoute(test::HttpResponse::Ok(""));
-  test::HttpTestServer second;
-  second.SetDefaultRoute(test::HttpResponse::Ok(""));
+  BeaconServer first;
+  BeaconServer second;
 
   log* reporter = instance(first.Url("/__qls.gif"));
   ASSERT_NE(nullptr, reporter);
-  ASSERT_TRUE(first.WaitForRequests(1, kWait));
+  ASSERT_TRUE(first.WaitForBeacons(1));
   EXPECT_EQ(reporter, instance(second.Url("/ignored.gif")));
   instance("")->client_start("");
-  ASSERT_TRUE(first.WaitForRequests(2, kWait));
+  ASSERT_TRUE(first.WaitForBeacons(2));
   const test::HttpRequest user = first.requests()[0];
   EXPECT_EQ("/__qls.gif", user.path);
   EXPECT_EQ(0u, user.target.find("/__qls.gif?type=user&uid="));
@@ -49,7 +58,7 @@
   const size_t sent = first.request_count();
   std::vector<std::string> expected = {"user", "cstart", "cend"};
   expected.resize(sent);
-  EXPECT_EQ(expected, Types(first));
+  EXPECT_EQ(expected, first.Types());
 
   // Late events are dropped; an empty URL creates no reporter.
   instance("")->task_start(1);
@@ -60,9 +69,9 @@
   // The next start creates a new reporter with its URL.
   log* again = instance(second.Url("/b.gif"));
   again->speed(1, 2);
-  ASSERT_TRUE(second.WaitForRequests(2, kWait));
+  ASSERT_TRUE(second.WaitForBeacons(2));
   shutdown(again);
-  std::vector<std::string> types = Types(second);
+  std::vector<std::string> types = second.Types();
   std::sort(types.begin(), types.end());
   EXPECT_EQ((std::vector<std::string>{"speed", "user"}), types);
   for (const test::HttpRequest& request : second.requests())
@@ -72,21 +81,20 @@
 }
 
 TEST(LogTest, BeaconsThatFailAreDroppedAndTheNextOnesGoOn) {
-  test::HttpTestServer server;
-  server.SetRoute("/a.gif", test::HttpResponse::Status(500));
+  BeaconServer server;
   test::HttpResponse closed = test::HttpResponse::Ok("x");
   closed.drop_after_body_bytes = 0;
   closed.announced_length = 1;
   server.SetRoute("/a.gif", closed);
   log* reporter = instance(server.Url("/a.gif"));
-  ASSERT_TRUE(server.WaitForRequests(1, kWait));
+  ASSERT_TRUE(server.WaitForBeacons(1));
   reporter->task_start(5);
-  ASSERT_TRUE(server.WaitForRequests(2, kWait));
+  ASSERT_TRUE(server.WaitForBeacons(2));
   server.SetRoute("/a.gif", test::HttpResponse::Status(404));
   reporter->task_delete(5);
-  ASSERT_TRUE(server.WaitForRequests(3, kWait));
+  ASSERT_TRUE(server.WaitForBeacons(3));
   shutdown(reporter);
-  EXPECT_EQ((std::vector<std::string>{"user", "task", "task"}), Types(server));
+  EXPECT_EQ((std::vector<std::string>{"user", "task", "task"}), server.Types());
 }
 
 }  // namespace
